Measuring a part's box or hit testing it goes through the same layer lending as drawing, so both also resize and rewrite the texture names that the part keeps from its drawing. A part that has only been measured gets a list of zeros. If a part points at a record with fewer layers when it is measured, the names beyond that count are lost, and a later drawing has to ask for them again. Measuring and hit testing should leave a part's kept texture names exactly as they are. Boxes, hits and drawing must give the same results as today.

`WithLayers` is a single path for three different jobs. It resizes `part.textureNames` to the record's layer count, then builds a `LayerLoan` for each layer with a reference to that layer's slot. The loan's constructor copies the slot into the layer, and its destructor copies the layer's texture name back into the slot. That is right for drawing, because a texture found while drawing should be kept for the element.

`GetPartBounds` and `HitPart` use the same path, although neither has any use for a texture name. `GetPartBounds` reads the render flags and the bounds of `faces` and `edges`, and `HitPart` reads the render flags and runs `faces.HitTest`. Still, both write to the part: the resize happens before the first layer is visited, and each slot is rewritten when its loan ends. The cause is that `LayerLoan` has no way to lend the flags without also lending the texture name.

Take a part whose `textureNames` holds 7, 9 and 4 from an earlier drawing, and whose `layer` now names a record with one layer. Today a call to `GetPartBounds` that passes the mask test resizes the vector to one entry, so only 7 remains. If the part then goes back to its three-layer record, the next drawing starts the second and third slots at 0, which means the names have to be asked for again. With the new behaviour the vector still holds 7, 9 and 4 after the measurement, and only a drawing adjusts its length.

The second example is a part that has never been drawn, with an empty vector and a record of two layers. Today measuring it leaves two zeros behind, which costs an allocation and carries no information. Afterwards the vector stays empty, and the first `DrawPart` creates the two slots through the resize in `WithLayers`. The program measures parts in several places, for example when it computes size bounds and when it builds worktops, so measuring a part before it is drawn is probably common.

I want the texture name to be an optional piece of the loan. If the constructor takes a pointer to the slot, a null pointer can mean that the layer keeps its own name. The constructor then copies the name in only when there is a slot, and the destructor copies it out under the same condition. The destructor still restores the layer's saved `textureName` in both cases. This is harmless without a slot, and it protects the shared layer if a callback ever changes the name.

Measuring also needs a walk over the layers that does not resize the vector. `WithLayers` is a member declared in the class header, and I do not want to change its signature for something that concerns only this source file. A function template in the anonymous namespace, here `WithMeasuredLayers`, does the job: it takes the record from `RecordAt`, which is public, and receives the part by const reference. The const reference matters, because the compiler then rejects any attempt by the measuring path to change the kept names.

I considered saving the vector before a measurement and putting it back afterwards. That would hide the symptom, but it would add a copy to each measurement and keep the pointless lending. Letting the vector only grow would save the names in the first example, but it would still fill an undrawn part with zeros. Separating the two kinds of loan removes the cause instead.

Both measuring functions begin their callback with a flag test, one against `kNotMeasured` and the other against `kNotPicked`. I pass that mask to the new walk and test it there, after the loan is made. The order is important: `GetRenderFlags` must see the part's owner and its masked flags, as it does now. A layer whose `GetRenderFlags` answers 0x241 is still left out of the box and out of picking, since it contains 0x40. A layer that answers 0x200 is left out of the box but can still be hit.

The owner, the two value words, the option number and the render flags are still lent in both modes. Measuring may not need the value words, but leaving them out would gain little and would make the two kinds of loan differ in more than the texture name. A null record must still produce an empty box or an unchanged `best`, so the new walk returns at once when it gets one. The layers can be handed to the measuring callbacks as const, because `GetBounds` and `HitTest` are const members of `ppShape3D`.

A test should give a part three kept names, point it at a record with fewer layers, call `GetPartBounds` and `HitPart`, and check that the vector is identical afterwards. A second case should measure an undrawn part and expect an empty vector, then draw it and expect one slot per layer. It is also worth checking that the shared layer has its own owner, flags and texture name back after each call. Existing tests that inspect `textureNames` probably do so after a drawing, but that still has to be checked. The comments that describe one common path for drawing and measuring have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Each cache object keeps a linear list of key/record entries, and a process-wide map from record
- * id to shared objects is cleared by the run's reset. Drawing, measuring and hit testing all go
- * through WithLayers. It resolves the part's layer index to a record, then lends each layer the
- * part's owner, value words, option number, flags and texture name for one callback, restoring
- * them afterwards. The texture name a layer ends with is written back into the part.
+ * id to shared objects is cleared by the run's reset. Drawing goes through WithLayers, measuring
+ * and hit testing through WithMeasuredLayers. Both lend each layer of the part's record the part's
+ * owner, value words, option number and flags for one callback, restoring them afterwards. Drawing
+ * also lends the kept texture names and writes the name a layer ends with back into the part;
+ * measuring and hit testing leave the part's texture names alone.
  */
 #include "elements/base/ElementGeometryCache.h"
 
@@ -28,12 +29,13 @@
 [[maybe_unused]] const bool kReset =
     plat::ResetList::Add("element geometry caches", [] { ElementGeometryCache::ResetShared(); });
 
-// What a part lends a shared layer while it draws or measures it; put back on leaving.
+// What a part lends a shared layer while it draws or measures it; put back on leaving. The texture
+// name is lent only through a slot of the part; with a null slot the layer keeps its own name.
 class LayerLoan {
  public:
   LayerLoan(qxUnitLayer3D& layer, iLayerOwner& owner, const ElementGeometryCache::Part& part,
-            uint32_t& textureName)
-      : layer_(layer), saved_(layer), textureName_(textureName) {
+            uint32_t* textureSlot)
+      : layer_(layer), saved_(layer), textureSlot_(textureSlot) {
     layer.owner = &owner;
     layer.valueA = uint32_t(part.colourA);
     layer.valueB = uint32_t(part.colourB);
@@ -41,12 +43,12 @@
     // Flags 0x241 with andMask 0xFFFF and orMask 0x8 give 0x249; the default andMask keeps only
     // the low 16 bits.
     layer.renderFlags = (layer.renderFlags & part.andMask) | part.orMask;
-    layer.textureName = textureName;
+    if (textureSlot != nullptr) layer.textureName = *textureSlot;
   }
   ~LayerLoan() {
-    // The layer's texture name is copied back into the part's slot before the saved fields are
-    // restored, so a texture found while drawing is kept for this element.
-    textureName_ = layer_.textureName;
+    // The layer's texture name is copied back into the part's slot, if one was given, before the
+    // saved fields are restored, so a texture found while drawing is kept for this element.
+    if (textureSlot_ != nullptr) *textureSlot_ = layer_.textureName;
     layer_.owner = saved_.owner;
     layer_.valueA = saved_.valueA;
     layer_.valueB = saved_.valueB;
@@ -71,8 +73,23 @@
   };
   qxUnitLayer3D& layer_;
   Saved saved_;
-  uint32_t& textureName_;
+  uint32_t* textureSlot_;  // not owned; null when the texture name is not lent
 };
+
+// Hands `fn` each layer of the record whose render flags, under the part's loan, have none of
+// `skipFlags`. For measuring and hit testing: the part is only read, so the texture names its
+// drawing kept stay as they are, whatever the record's layer count. A null record has no layers.
+template <typename Fn>
+void WithMeasuredLayers(TripleWithSet* record, iLayerOwner& owner,
+                        const ElementGeometryCache::Part& part, uint32_t skipFlags, Fn fn) {
+  if (record == nullptr) return;
+  for (qxUnitLayer3D& layer : record->layers) {
+    LayerLoan loan(layer, owner, part, nullptr);
+    // Asked only now, because the flags depend on the owner and masks just lent.
+    if ((layer.GetRenderFlags() & skipFlags) != 0) continue;
+    fn(layer);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   // fewer layers.
   part.textureNames.resize(record->layers.size(), 0);
   for (size_t i = 0; i < record->layers.size(); ++i) {
-    LayerLoan loan(record->layers[i], owner, part, part.textureNames[i]);
+    LayerLoan loan(record->layers[i], owner, part, &part.textureNames[i]);
     fn(record->layers[i]);
   }
 }
@@ -114,8 +131,7 @@
   // With include 0x4 and exclude 0x10, an orMask of 0x6 passes, 0x14 fails the exclude test, and
   // 0x2 fails the include test, leaving the box empty.
   if ((part.orMask & exclude) != 0 || (part.orMask & include) != include) return;
-  WithLayers(owner, part, [&](qxUnitLayer3D& layer) {
-    if ((layer.GetRenderFlags() & kNotMeasured) != 0) return;
+  WithMeasuredLayers(RecordAt(part.layer), owner, part, kNotMeasured, [&](const qxUnitLayer3D& layer) {
     out.AddBox(layer.faces.GetBounds());
     out.AddBox(layer.edges.GetBounds());
   });
@@ -123,8 +139,7 @@
 
 float ElementGeometryCache::HitPart(const ppRay& ray, iLayerOwner& owner, Part& part, float best,
                                     ppVector3& hit, ppShapePrimitive& surface) const {
-  WithLayers(owner, part, [&](qxUnitLayer3D& layer) {
-    if ((layer.GetRenderFlags() & kNotPicked) != 0) return;
+  WithMeasuredLayers(RecordAt(part.layer), owner, part, kNotPicked, [&](const qxUnitLayer3D& layer) {
     ppVector3 point;
     const ppShapePrimitive* face = nullptr;
     if (!layer.faces.HitTest(ray, &point, &face)) return;
